Several checks in the application protocol tests can pass although what they describe has gone wrong. A missing table key counts as a block different from another, a fixture file that cannot be opened reads as empty text, and the promise that stored brotli is sent without being compressed anew is not tested. The broken-block case does not show that the block is the cause, and some HTTP answers are accepted on their body or status alone. These checks should fail when their claim is false, because they guard how the interface loads. The product's behaviour stays the same.

The clearest fault is in the block comparison. block_of returns -1 for a key that the table does not have, and the existing comment already warns that two missing fonts would compare equal. The guard, however, looks only at "/fonts/Digits.ttf". The last comparison uses EXPECT_NE on "/index.html" and "/logo.png", where a missing key does the opposite harm: it makes the values differ, which is what the check wants.

Suppose "/logo.png" is absent and "/index.html" has block 3. Today the check compares 3 with -1, finds them different and passes, so a missing picture is reported as a picture with its own block. If each key is first required to give at least 0, the -1 fails there and the message names "/logo.png".

I could make block_of itself report a failure, but the present style keeps the look-up plain and checks its result next to the comparison, so I widen the guard instead. I run it over the seven keys of the fixture rather than just the ones compared. The table is expected to hold seven entries, so seven different keys that are all found make up the whole table. That also gives substance to a claim which a count alone cannot support, since a count stays right when one key is replaced by another. The order of the entries plays no part in this.

fixture_file has a related weakness. If the ifstream does not open, nothing is read and the function returns an empty string. An answer with an empty body would then equal the expected content. I check is_open right after the construction and name the relative path in the message. It has to be an EXPECT, because the function returns a string and a fatal gtest assertion needs a function that returns void.

The broken-block case checks that "/app.js" falls back to "index.html". An entry that the table fails to find would end in the same fallback, so the test cannot tell the two causes apart. I therefore ask the table for "/app.js" first and require a block, then require that shell::decompress gives nothing for that block. Both calls are declared by the headers that the test already uses. After that, the fallback can only be the handling of a block that is present but unusable.

The key also only names the page that answered. It does not show that the bytes came from the good block, so I compare the bytes with the fixture's entry page and check the media type as well. The case after it, where the entry page itself is broken, expects an empty result. Such a result says little unless a table of the same shape works, so I add a control whose only entry names block 1, the good one, and expect an answer for "/". The two tables then differ in nothing but the block number.

The brotli check matters most over HTTP. The comment says that the stored brotli goes out as it is and that nothing is compressed anew, but the client decodes the body before the test sees it. Take "br;q=0.5": a server that unpacked the script and compressed it again would send Content-Encoding "br", the decoded body would equal the fixture file, and both present checks would pass. With a second client that has decompression switched off, the body is compared with the block from the table, and brotli output that differs from it fails.

I keep the decoding client beside the raw one, because it shows that what a page ends up with is the right script. For the requests where the expected encoding is empty, such as "br;q=0, gzip", the raw body must equal the plain file, so the second client is useful there too. One limit remains: a server that compressed again and happened to produce identical bytes would not be caught. A page could not notice that either, so I accept it.

The remaining HTTP checks are incomplete in a simpler way. The "/controller?type=kata&bracket=x" request compares only the body, so an error status carrying the entry page would pass; I also require status 200 and "text/html". The script answers get a status check for the same reason. For "/__bridge/nothing-here" the comment promises a 404 instead of a page of HTML, while only the 404 is checked, so I also require that the body is not the entry page.

All of this stays within the tests, and the existing expectations remain. The font guard becomes part of the wider one, and its comment has to describe both ways in which a missing key misleads. The new expectations follow from the declared interfaces and from what the tests already require, so they should hold with the program as it stands. The raw client does rely on set_decompress from the HTTP library, which leaves the received bytes and the Content-Encoding header untouched.

@@ -20,6 +20,8 @@
 // its bridge from PlatformTest.
 std::string fixture_file(const std::string& relative) {
     std::ifstream in(std::string(FIXTURE_INTERFACE_DIR) + "/" + relative, std::ios::binary);
+    // A file that does not open would read as empty text, and an empty answer would match it.
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture file " << relative;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -74,9 +76,12 @@
             if (e.key == key) return static_cast<int>(e.block);
         return -1;
     };
-    // A missing key gives -1. Without this check two missing fonts would compare equal below and
-    // the test would pass for nothing.
-    EXPECT_GE(block_of("/fonts/Digits.ttf"), 0);
+    // A missing key gives -1. Without these checks two missing fonts would compare equal below, a
+    // missing page or picture would seem to have a block of its own, and the test would pass for
+    // nothing. Seven keys found among seven entries are also the whole table.
+    for (const char* key : {"/index.html", "/docs/index.html", "/logo.png", "/assets/entry-Ab12.js",
+                            "/assets/index-Cs01.css", "/fonts/Digits.ttf", "/assets/Digits-9f3e.ttf"})
+        EXPECT_GE(block_of(key), 0) << key;
     EXPECT_EQ(block_of("/fonts/Digits.ttf"), block_of("/assets/Digits-9f3e.ttf"));
     EXPECT_NE(block_of("/index.html"), block_of("/logo.png"));
 }
@@ -90,11 +95,23 @@
     const shell::AssetBlock blocks[] = {{broken, sizeof broken}, *good};
     const shell::AssetEntry entries[] = {{"/app.js", 0}, {"/index.html", 1}};
     shell::AssetTable table{entries, blocks};
+    // A key that the table does not find falls back in the same way, so the entry must be there
+    // and its block must be what fails.
+    const auto* unusable = table.find("/app.js");
+    ASSERT_TRUE(unusable);
+    EXPECT_FALSE(shell::decompress(*unusable));
     auto served = shell::serve_app_path(table, "/app.js");
     ASSERT_TRUE(served);
     // The path has an entry, but its block is unusable, so the look-up goes on to the entry page
     // as it would for an unknown path.
     EXPECT_EQ(served->key, "index.html");
+    // The key only names the page; the bytes show that the good block was the one decompressed.
+    EXPECT_EQ(served->media_type, "text/html");
+    EXPECT_EQ(served->bytes, fixture_file("index.html"));
+
+    // A table with the entry page alone answers while that page's block is good.
+    const shell::AssetEntry only_good[] = {{"/index.html", 1}};
+    EXPECT_TRUE(shell::serve_app_path(shell::AssetTable{only_good, blocks}, "/"));
 
     // Now the entry page itself is the broken block. Nothing is left to fall back to, so the
     // result is empty, as it is for a table without entries.
@@ -117,14 +134,24 @@
     // the entry page.
     auto route = client.Get("/controller?type=kata&bracket=x");
     ASSERT_TRUE(route);
+    EXPECT_EQ(route->status, 200);
+    EXPECT_EQ(route->get_header_value("Content-Type"), "text/html");
     EXPECT_EQ(route->body, fixture_file("index.html"));
 
     auto script = client.Get("/assets/entry-Ab12.js");
     ASSERT_TRUE(script);
+    EXPECT_EQ(script->status, 200);
     EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript");
     EXPECT_EQ(script->body, fixture_file("assets/entry-Ab12.js"));
 
-    // The stored brotli goes as it is to a page that takes it; nothing is compressed anew.
+    // The stored brotli goes as it is to a page that takes it; nothing is compressed anew. A client
+    // that decodes cannot tell the two apart, so a second one keeps the body as it was sent.
+    httplib::Client raw("127.0.0.1", bridge.port());
+    raw.set_decompress(false);
+    const auto* block = fixture_interface().find("/assets/entry-Ab12.js");
+    ASSERT_TRUE(block);
+    const std::string stored(reinterpret_cast<const char*>(block->data), block->size);
+    const std::string plain = fixture_file("assets/entry-Ab12.js");
     struct Row {
         const char* accepted;
         const char* encoding;
@@ -137,7 +164,14 @@
         auto got = client.Get("/assets/entry-Ab12.js", httplib::Headers{{"Accept-Encoding", accepted}});
         ASSERT_TRUE(got) << accepted;
         EXPECT_EQ(got->get_header_value("Content-Encoding"), encoding) << accepted;
-        EXPECT_EQ(got->body, fixture_file("assets/entry-Ab12.js")) << accepted;  // the client decodes brotli
+        EXPECT_EQ(got->status, 200) << accepted;
+        EXPECT_EQ(got->body, plain) << accepted;  // the client decodes brotli
+
+        auto sent = raw.Get("/assets/entry-Ab12.js", httplib::Headers{{"Accept-Encoding", accepted}});
+        ASSERT_TRUE(sent) << accepted;
+        EXPECT_EQ(sent->get_header_value("Content-Encoding"), encoding) << accepted;
+        const bool as_stored = std::string_view(encoding) == "br";
+        EXPECT_EQ(sent->body, as_stored ? stored : plain) << accepted;
     }
 
     // Paths under /__bridge/ do not fall back to the entry page, so a mistyped call gets a 404
@@ -145,6 +179,7 @@
     auto bridge_path = client.Get("/__bridge/nothing-here");
     ASSERT_TRUE(bridge_path);
     EXPECT_EQ(bridge_path->status, 404);
+    EXPECT_NE(bridge_path->body, fixture_file("index.html"));
 
     httplib::Client foreign("127.0.0.1", bridge.port());
     foreign.set_default_headers({{"Host", "attacker.example"}});
